The simulated host's tool slots only log what a tool does to its mode bar. When a tool adds an image button (slot 1449) or an image radio group (slot 1451), or gives the help texts (slot 1260), the tool host's `modeGroups` and `modeHelpTexts` are not filled in, so a test has to rebuild the bar from raw call records. Those three slots should also keep the bar: groups in the order added, with their images and initially chosen item, and the latest help texts. The recorded calls and the group-value answers must stay as they are.

The three slots that matter here each do two things today: they count the call and pass it to `Record` on the tool host. `AddModeBarImageButton` records slot 1449 with its two numbers and the image spec, `AddModeBarImageRadioGroup` records slot 1451 with the initial value, the other number and the image specs, and `SetModeBarItemHelpTexts` records slot 1260 with its two numbers and the texts. None of them touches any other state of the tool host.

The tool host already has a place for the result. `SimToolHost` declares `modeGroups`, described as one group per button or radio group added through slots 1449 and 1451, and `modeHelpTexts` for the texts of slot 1260. A `ModeGroup` holds its images, its chosen item counted from 1 with 0 for none, and an enabled flag that starts as true. So the model exists, and what is missing is that these slots fill it.

The need is practical. A test that wants to know what the second group of a bar looks like has to filter the recorded calls of two slots, keep their relative order, and know that the first number of a 1451 record is the initial value while the first number of a 1449 record is something else. With the bar kept, the same question is a plain look at the second element of `modeGroups`.

Take a radio group added with initial value 2, image specs A, B and C, and a last number of 7. Under the present lines, `Record` receives slot 1451, the values 2 and 7, and the texts A, B and C, and the slot does nothing more. Under the new lines, `Record` receives exactly the same, and `modeGroups` also gains a group with images A, B and C, chosen item 2, enabled.

Buttons and radio groups differ only in how many images they have and what is chosen at the start, so I put the common part in one helper, `AddModeGroup`, in the unnamed namespace. It takes the slot, the values to record, the images and the chosen item. The images serve both as the texts of the recorded call and as the images of the group, so the two cannot disagree about what the tool passed.

A button passes 0 as its chosen item. It has a single image and nothing to choose between, and neither of the two numbers of slot 1449 is known to be a pressed state. Reading one of them as such would be a guess that a test might then come to rely on, whereas 0 is the value that the group type itself defines for no choice.

The initial value of a radio group needs a little care. The kept item counts from 1, so a value only makes sense if it lies between 1 and the number of images. `InitialItem` returns the value in that range and 0 otherwise. With three images, an initial value of 4 gives a group without a chosen item, while the recorded call still holds 4. A test that cares about the bad argument therefore still finds it in the record.

An empty image array is allowed and still adds a group. Dropping it would be tempting, but the later mode-bar slots address groups by number, and a missing group would shift the position of every group after it. With no images, the count is 0, no initial value is in range, and the group is kept with an empty image list and chosen item 0.

One design question is how the group gets into the vector. The obvious way is to append it after recording. I prefer to take the position before `Record` runs and then write the group at that position, growing the vector if needed. `Record` probably only appends to the list of calls, but that still has to be checked, and writing by position leaves exactly one group per call even if `Record` itself places one there.

Another way would be to put this logic inside `Record`, keyed on the slot number. I decide against that, because `Record` sees only numbers and texts, and it would have to know again which number of which slot is the initial value. The slot functions have the named arguments at hand, so the meaning is clearest there, and `Record` stays a plain log.

The help texts are simpler. `SetModeBarItemHelpTexts` converts the array once, records the texts and then assigns them to `modeHelpTexts`. Assignment rather than appending follows from the name of the slot, which sets the texts. If a tool first gives two texts and later gives three, the kept list has the three, and both calls remain in the record.

I leave the group-value answers alone. `FillGroupValue` hands back the group and the value it is asked for, and once the bar holds a chosen item, a reader could well expect the answer to come from there. Changing it would alter what existing callers get, so I only extend the comment above the function to say that the kept bar is not consulted.

I also do not clear the bar in any of these slots. The tool host describes a tool's set-up as the moment when a new bar starts, so clearing belongs with the code that runs a tool, and probably also with `Reset`. If an adding slot cleared anything, a bar with two groups could never be built. The comment at the top of the file needs extending too, since it says only that calls are recorded.

A test should add a button and then a radio group, and check that `modeGroups` has two entries in that order, with chosen items 0 and the initial value. It should cover initial values of 0, a negative number and one more than the image count, which all give 0, as well as an empty image array. A second call of slot 1260 should replace the first texts. In each case the test should also check that `CallsOf` still returns the same values and texts.

@@ -1,7 +1,14 @@
 // The simulated host's mode-bar and tool slots of Korvane::ISDK and its text handles (slot 677),
-// in slot order. Each call reaches the tool host (SimTools), which records it.
-
+// in slot order. Each call reaches the tool host (SimTools), which records it. The slots that add a
+// button or a radio group (1449, 1451) and the slot of the help texts (1260) also keep the running
+// tool's mode bar there, so a test can look at the bar itself instead of rebuilding it from the
+// recorded calls.
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimExtensions.h"
 #include "SimHost.h"
@@ -20,7 +27,8 @@
 // call keeps them after the caller's array is gone.
 std::vector<std::string> Texts(const TXStringArray& array) { return ModuleStringArrayTexts(array); }
 
-// What the host answers for a group's value: the group and the value asked for.
+// What the host answers for a group's value: the group and the value asked for. The kept mode bar
+// is not consulted, so the answer is the same whatever groups the tool has added.
 ModeGroupValueRecord* FillGroupValue(int32_t slot, ModeGroupValueRecord* out, int16_t group, int64_t value,
                                      int64_t zero) {
     // Records group, value and zero under the caller's slot, then writes value and group into out.
@@ -29,6 +37,31 @@
     GetToolHost().Record(slot, {group, value, zero});
     if (out) *out = ModeGroupValueRecord{value, group};
     return out;
+}
+
+// The chosen item a new radio group starts with. Items count from 1 and 0 stands for none, so an
+// initial value that names none of the group's images leaves the group without a chosen item:
+// with three images, 3 stays 3, while 0, -1 and 4 all give 0.
+int16_t InitialItem(int16_t initialValue, size_t imageCount) {
+    const bool isItem = initialValue >= 1 && static_cast<size_t>(initialValue) <= imageCount;
+    return isItem ? initialValue : int16_t{0};
+}
+
+// Records a call that adds a group to the mode bar and keeps the group as the bar's next one. The
+// images are both the texts of the recorded call and the images of the group. A group without
+// images is kept too, so the groups after it keep their numbers.
+void AddModeGroup(int32_t slot, std::vector<int64_t> values, std::vector<std::string> images,
+                  int16_t chosenItem) {
+    SimToolHost& tools = GetToolHost();
+    // The position is taken before the call is recorded and the group is written there, so one
+    // call gives exactly one group.
+    const size_t position = tools.modeGroups.size();
+    SimToolHost::ModeGroup group;
+    group.images = images;
+    group.value = chosenItem;
+    tools.Record(slot, std::move(values), std::move(images));
+    if (tools.modeGroups.size() <= position) tools.modeGroups.resize(position + 1);
+    tools.modeGroups[position] = std::move(group);
 }
 
 }  // namespace
@@ -94,7 +127,12 @@
 
 void SimSDK::SetModeBarItemHelpTexts(const TXStringArray& texts, int64_t first, int64_t second) {
     Count(1260);
-    GetToolHost().Record(1260, {first, second}, Texts(texts));
+    SimToolHost& tools = GetToolHost();
+    std::vector<std::string> helpTexts = Texts(texts);
+    tools.Record(1260, {first, second}, helpTexts);
+    // The bar has one set of help texts: a later call replaces the texts of an earlier one, while
+    // the call record keeps both.
+    tools.modeHelpTexts = std::move(helpTexts);
 }
 
 void SimSDK::ModeBarInit1280(const TXString& text, int64_t value) {
@@ -126,7 +164,9 @@
 
 void SimSDK::AddModeBarImageButton(const TXString& imageSpec, int64_t first, int64_t second) {
     Count(1449);
-    GetToolHost().Record(1449, {first, second}, {ModuleStringText(imageSpec)});
+    // A button is a group of one image with no chosen item.
+    std::vector<std::string> images{ModuleStringText(imageSpec)};
+    AddModeGroup(1449, {first, second}, std::move(images), 0);
 }
 
 void SimSDK::ModeBarInit1450(uint8_t flag, int64_t value) {
@@ -136,7 +176,11 @@
 
 void SimSDK::AddModeBarImageRadioGroup(int16_t initialValue, const TXStringArray& imageSpecs, int64_t value) {
     Count(1451);
-    GetToolHost().Record(1451, {initialValue, value}, Texts(imageSpecs));
+    std::vector<std::string> images = Texts(imageSpecs);
+    // The record holds the initial value as it was passed; only the kept group's chosen item is
+    // limited to the images there are.
+    const int16_t chosenItem = InitialItem(initialValue, images.size());
+    AddModeGroup(1451, {initialValue, value}, std::move(images), chosenItem);
 }
 
 void SimSDK::RequestModeBar() {
